The tests of the recipe stock deduction say too little about how far one call reaches. The partial-failure test reads the balances after its own ROLLBACK, so it would pass even if the deduction left half its work behind. An order without lines is checked for success, but not for leaving stock alone. Please pin down that a deduction keeps to the order it is given, that a failed one undoes its own writes with or without a surrounding transaction, and that the caller still decides whether everything else is committed. Wrong raw stock is hard to trace afterwards.

The weakness is clearest in AFailurePartWayLeavesNoStockChanged. It opens a transaction with BEGIN, calls deduct_recipe_stock_for_order for order "o3" with a trigger that refuses the oil movement, and then runs ROLLBACK. The balances are compared only after that. At that point SQLite has discarded everything written since BEGIN, so the comparison describes the ROLLBACK in the test and not the deduction.

The header of the deduction promises more than that: its writes land together or not at all, by means of a savepoint inside the caller's transaction. The comment in the test says the opposite, namely that the ROLLBACK takes back whatever was deducted before the failure. If someone dropped the savepoint, this test would stay green, while a caller that handles the error and commits other work would store a half-done deduction.

Rice shows this with numbers. It has 10 in stock, the recipe line takes 1 per portion, and "o3" has one portion. Suppose the deduction had no undo of its own and handled rice before oil. Inside the open transaction rice would then be at 9, and the ROLLBACK would bring it back to 10 before anything looked. The present checks do not read rice at all, and their paneer and oil checks would pass.

So I read the balances between the call and the ROLLBACK. The expected values there are 5 for paneer, 2 for oil and 10 for rice, with no movement for "o3". In the scenario above the rice check now sees 9 and fails. I also check that conn().in_transaction() is still true, because a deduction that undid its work by rolling back the whole transaction would produce the same balances and yet break its caller. The checks after the ROLLBACK stay, and rice joins them.

That test still has a limit: it fails the movement for one particular ingredient, and nothing in it fixes the order in which ingredients are handled. If oil came first, nothing would have been deducted before the failure. For the new failure cases I want a failure that is certain to come after a completed write. A trigger that refuses an insert when stock_movements already holds exactly one row does that, whichever ingredient is second.

I put that trigger in a fixture helper, since two tests need it. The table must be empty when the deduction starts, and the helper's comment says so. I considered changing the oil trigger of the existing test in the same way, but failing a named ingredient is a reasonable case of its own, and leaving it keeps that check as strict as it is. A second small helper counts the movements whose ref_id is a given order.

The next case is a caller that commits after the failure. In the new test the caller opens a transaction, writes an order line, sets paneer to 7, and then calls the deduction, which fails on its second movement. After COMMIT, paneer must be 7, oil must be 2, the order line must exist, and there must be no movements. A leftover deduction would show as 6 for paneer or 1 for oil, and a rollback that went too far would show as 5 for paneer and a missing line.

The same test then drops the trigger and deducts the order again. Now paneer goes from 7 to 6 and oil from 2 to 1, with two movements. This is worth a few lines because a retry is the natural next step after such a failure, and it shows that the failed attempt left neither a partial amount nor anything that blocks the connection.

The deduction can also be called without an open transaction, as the empty-order case does. There each statement would commit by itself if the deduction did not group them, so a failure on the second movement would leave the first ingredient's change on disk for good. A short test covers this: paneer stays at 5, oil at 2, and no movements exist. I make no claim there about the state of the connection, only about the rows.

Success needs a counterpart. A deduction that committed on its own would pass any test that looks only at final balances. The new test takes 0.5 paneer for each of two portions inside a transaction, sees 4 in stock and one movement, rolls back, and expects 5 and none. It then repeats the call with COMMIT and expects 4 and one movement, so both choices of the caller are covered.

The other boundary is the order id. The empty-order call is followed by no check, although two movements have been written by then, so lines of another order are probably in the table. A deduction that ignored its order id could take that stock a second time and still answer ok. I therefore repeat the oil balance of 2 - 0.1 - 0.1 and the movement count of 2 after the call.

A separate test puts two orders with the same dish next to each other. "o4" has 2 portions and "o5" has 4, and each portion takes 0.5 paneer and 0.25 oil. Deducting "o4" must leave 4 paneer and 1.5 oil, with two movements for "o4" and none for "o5". If the order were ignored, 6 portions would take 3 paneer and leave 2, so the mistake cannot hide. Deducting "o5" afterwards leaves 2 and 0.5, and the movements of "o4" stay at two.

I chose quantities that are exact in binary, such as 0.5 and 0.25, so the comparison of change_qty with -2 in SQL is safe. The other amounts go through EXPECT_DOUBLE_EQ in any case. I leave out what happens when the same order is deducted twice after a success, because the header gives no rule for it and a test would turn an accident into a contract.

Two comments have to change with the checks. The one above the oil trigger should say that ABORT undoes just the failing statement and that the rest is the deduction's own duty, and the claim about the ROLLBACK has to go, since it contradicts the header. The opening comment of the file also gains the two boundaries. The program itself does not change: these expectations follow from what the header of the deduction already states.

@@ -1,5 +1,6 @@
 // Add-ons and recipe lines through the dispatcher, and the recipe stock
-// deduction of a paid dining order.
+// deduction of a paid dining order, which keeps to that order and to its
+// caller's transaction.
 #include <nlohmann/json.hpp>
 
 #include "commands/catalogue/recipes.h"
@@ -168,6 +169,15 @@
          {order, item, qty, voided});
   }
   double stock(const std::string& id) { return num("SELECT stock_qty FROM items WHERE id = ?1", {id}); }
+  // The movements written for one order.
+  int64_t movements(const std::string& order) { return count("stock_movements", "ref_id = ?1", {order}); }
+  // Lets the first stock movement through and refuses the second, whichever ingredient it is for, so
+  // the failure always comes after a finished write. Needs an empty stock_movements table.
+  void fail_second_movement() {
+    exec("CREATE TEMP TRIGGER fail_second BEFORE INSERT ON stock_movements "
+         "WHEN (SELECT COUNT(*) FROM stock_movements) = 1 "
+         "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+  }
 };
 
 TEST_F(RecipeDeductionTest, PortionsTimesRecipeLeaveRawStock) {
@@ -191,6 +201,26 @@
   // One movement in all, so neither the zero oil line nor the voided, itemless and empty order
   // lines left a row.
   EXPECT_EQ(count("stock_movements"), 1);
+}
+
+TEST_F(RecipeDeductionTest, ADeductionKeepsToTheOrderItIsGiven) {
+  save(dish_, paneer_, 0.5);
+  save(dish_, oil_, 0.25);
+  // Two orders of the same dish, both in the table from the start.
+  line("o4", dish_, 2);
+  line("o5", dish_, 4);
+  ASSERT_TRUE(commands::deduct_recipe_stock_for_order(conn(), "o4").ok());
+  EXPECT_DOUBLE_EQ(stock(paneer_), 4);
+  EXPECT_DOUBLE_EQ(stock(oil_), 1.5);
+  EXPECT_EQ(movements("o4"), 2);
+  EXPECT_EQ(movements("o5"), 0);
+  // The second order takes its own 4 portions and adds nothing to the first one's movements.
+  ASSERT_TRUE(commands::deduct_recipe_stock_for_order(conn(), "o5").ok());
+  EXPECT_DOUBLE_EQ(stock(paneer_), 2);
+  EXPECT_DOUBLE_EQ(stock(oil_), 0.5);
+  EXPECT_EQ(movements("o4"), 2);
+  EXPECT_EQ(movements("o5"), 2);
+  EXPECT_EQ(count("stock_movements", "item_id = ?1 AND ref_id = 'o5' AND change_qty = -2", {paneer_}), 1);
 }
 
 TEST_F(RecipeDeductionTest, EachUseOfAnIngredientHasItsOwnMovementAndGoneIngredientsAreSkipped) {
@@ -214,8 +244,10 @@
   EXPECT_EQ(count("stock_movements", "item_id = ?1", {oil_}), 2);
   EXPECT_DOUBLE_EQ(stock(paneer_), 5);
   EXPECT_EQ(count("stock_movements"), 2);
-  // An order without lines is no error.
+  // An order without lines is no error, and it does not take the other order's stock again.
   ASSERT_TRUE(commands::deduct_recipe_stock_for_order(conn(), "empty-order").ok());
+  EXPECT_DOUBLE_EQ(stock(oil_), 2 - 0.1 - 0.1);
+  EXPECT_EQ(count("stock_movements"), 2);
 }
 
 TEST_F(RecipeDeductionTest, AFailurePartWayLeavesNoStockChanged) {
@@ -224,20 +256,82 @@
   save(dish_, oil_, 1);
   save(dish_, rice, 1);
   line("o3", dish_, 1);
-  // Fails only the movement for oil, one of three ingredients. ABORT undoes the failing statement
-  // but leaves the transaction open, so anything deducted before it is still pending.
+  // Fails only the movement for oil, one of three ingredients. ABORT undoes just the failing
+  // statement, so taking back anything deducted before it is the deduction's own duty.
   exec("CREATE TEMP TRIGGER fail_oil BEFORE INSERT ON stock_movements WHEN NEW.item_id = '" + oil_ +
        "' BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-  // The caller owns the transaction: it is this ROLLBACK that takes back whatever was deducted
-  // before the failure.
   exec("BEGIN");
   auto r = commands::deduct_recipe_stock_for_order(conn(), "o3");
+  // Read before the ROLLBACK, which would hide a half-done deduction. The caller's transaction is
+  // still open.
+  EXPECT_TRUE(conn().in_transaction());
+  EXPECT_DOUBLE_EQ(stock(paneer_), 5);
+  EXPECT_DOUBLE_EQ(stock(oil_), 2);
+  EXPECT_DOUBLE_EQ(stock(rice), 10);
+  EXPECT_EQ(movements("o3"), 0);
   exec("ROLLBACK");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "database error: injected failure");
   EXPECT_DOUBLE_EQ(stock(paneer_), 5);
   EXPECT_DOUBLE_EQ(stock(oil_), 2);
+  EXPECT_DOUBLE_EQ(stock(rice), 10);
   EXPECT_EQ(count("stock_movements"), 0);
+}
+
+TEST_F(RecipeDeductionTest, AFailureKeepsTheCallersOwnWritesAndCanBeRetried) {
+  save(dish_, paneer_, 1);
+  save(dish_, oil_, 1);
+  fail_second_movement();
+  exec("BEGIN");
+  // The caller's own writes, made before the deduction in the same transaction.
+  line("o6", dish_, 1);
+  exec("UPDATE items SET stock_qty = 7 WHERE id = ?1", {paneer_});
+  auto r = commands::deduct_recipe_stock_for_order(conn(), "o6");
+  EXPECT_TRUE(conn().in_transaction());
+  exec("COMMIT");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "database error: injected failure");
+  EXPECT_EQ(count("dining_order_lines", "order_id = 'o6'"), 1);
+  EXPECT_DOUBLE_EQ(stock(paneer_), 7);
+  EXPECT_DOUBLE_EQ(stock(oil_), 2);
+  EXPECT_EQ(count("stock_movements"), 0);
+  // Once the cause is gone the same order is deducted in full, and only once.
+  exec("DROP TRIGGER fail_second");
+  ASSERT_TRUE(commands::deduct_recipe_stock_for_order(conn(), "o6").ok());
+  EXPECT_DOUBLE_EQ(stock(paneer_), 6);
+  EXPECT_DOUBLE_EQ(stock(oil_), 1);
+  EXPECT_EQ(movements("o6"), 2);
+}
+
+// Without a transaction around the call, a first write left behind would be permanent.
+TEST_F(RecipeDeductionTest, AFailureOutsideATransactionChangesNothing) {
+  save(dish_, paneer_, 1);
+  save(dish_, oil_, 1);
+  line("o7", dish_, 1);
+  fail_second_movement();
+  ASSERT_FALSE(commands::deduct_recipe_stock_for_order(conn(), "o7").ok());
+  EXPECT_DOUBLE_EQ(stock(paneer_), 5);
+  EXPECT_DOUBLE_EQ(stock(oil_), 2);
+  EXPECT_EQ(count("stock_movements"), 0);
+}
+
+TEST_F(RecipeDeductionTest, ASuccessIsCommittedOrRolledBackByTheCaller) {
+  save(dish_, paneer_, 0.5);
+  line("o8", dish_, 2);
+  exec("BEGIN");
+  ASSERT_TRUE(commands::deduct_recipe_stock_for_order(conn(), "o8").ok());
+  EXPECT_TRUE(conn().in_transaction());
+  EXPECT_DOUBLE_EQ(stock(paneer_), 4);
+  EXPECT_EQ(movements("o8"), 1);
+  exec("ROLLBACK");
+  EXPECT_DOUBLE_EQ(stock(paneer_), 5);
+  EXPECT_EQ(movements("o8"), 0);
+  // The same call again, this time kept.
+  exec("BEGIN");
+  ASSERT_TRUE(commands::deduct_recipe_stock_for_order(conn(), "o8").ok());
+  exec("COMMIT");
+  EXPECT_DOUBLE_EQ(stock(paneer_), 4);
+  EXPECT_EQ(movements("o8"), 1);
 }
 
 }  // namespace
